The downloads screens tests spend much of their time on work that no check or picture uses. Test downloads that could run side by side are fetched one after the other. At the end, the tablet and list golden tests fetch the remaining megabytes of the stalled transfers just to let teardown begin. The every-state rows test makes its resources twice, including a partial file of over a megabyte. Please cut this waste so the tests finish sooner, with every existing check, golden and picture kept as it is, and with checks that stopped transfers fetch nothing further.

The cost of these tests lies less in drawing than in what surrounds it: bytes moved over the loopback server, waits on the run loop, and fixtures built more than once. I am looking for work whose result nobody checks or looks at, because that can go without weakening anything. Three places qualify: the start of `makeDownloads`, the whole of `releaseDownloads`, and the way `cellStrip` builds its resources.

The largest waste is in `releaseDownloads`. It releases the `photos`, `podcast` and `source` tokens and then runs the loop until the manager has no active downloads. Releasing a token lets a stalled transfer go on, so the only way for that wait to end before its 20-second limit is for the transfers to complete. The photos download stalls at 1 MiB of 8 and the podcast at 3 MiB of 5, so 7 MiB and 2 MiB are still to come. That is 9 MiB fetched and written after the last picture is taken, and the queued report is fetched as well.

The tablet test and the list golden test both end this way. The phone test does not: it stops every web download and then deletes them. So the file already contains the cheaper way to end, and it already relies on stopping a stalled transfer being safe. I want one helper, `stopDownloads`, that all three tests use, in place of a release that finishes the transfers.

With the new helper, the same example ends differently. The photos download has 1 MiB when the helper runs. Today it grows to 8 MiB before the wait returns; afterwards it is stopped at 1 MiB and stays there. The podcast stays at 3 MiB instead of growing to 5 MiB. The report, which is waiting at that point, may get a free slot when the photos download stops, but the same loop stops it a moment later, before the run loop has been driven again.

I still release the three tokens, but only after the stops and the wait. By then no connection is left to receive the rest, so the release only lets the server's stalled handlers finish. The `source` token already follows this order today, because that download is stopped in `makeDownloads` and released at the end. In the phone test the release is new, and it should be harmless for the same reason.

The wait stays too, because stopping may not drop a connection at once, and teardown should not run under a live one. Today its result is ignored, so a wait that timed out after 20 seconds would pass unnoticed. I wrap it in `EXPECT_TRUE`. `hasActiveDownloads` answers whether any connection is registered, and a stopped download should have none, so this is a fair thing to demand.

The saving deserves a check of its own, otherwise a later change could bring the extra fetching back without anyone seeing it. For the two stalled downloads, I expect the state to be paused and the size to be no more than the point where each one stalled. For a download that is not running, `size` reports the partial data on disk. I use an upper bound and not equality, because the aim is to show that nothing more arrived; the exact number of bytes flushed at a stop is a separate matter.

There is one trap in that check. `makeDownloads` uses `ASSERT` macros, and a failed one returns from the helper but not from the test that called it. `running` can therefore be shorter than expected when `stopDownloads` runs. Indexing it blindly would turn a clear failure into a crash, so the loop is also bounded by `running.size()`.

The second place is the start of `makeDownloads`. The trailer is started and waited for until its connection drops at 512 KiB, and only then is the source archive started and waited for until it stalls at 2 MiB. Neither depends on the other. The manager allows two running downloads at once, so the pair exactly fills the two slots, and the time spent becomes roughly that of the slower one instead of the sum.

I keep the two waits as separate assertions and only start both downloads before the first of them. A single combined condition would work, but a failure would no longer say which download went wrong. The start order stays trailer, then source, which matters because the list shows newest first. The source is still stopped after the trailer has failed, so the end states are the same as today. I leave the letter alone in front: it is only 2400 bytes, and a third download would just sit in the queue.

The third place is `cellStrip`. It makes ten resources by hand and then a strip of cells over them, and `RowsInEveryState` calls it twice: once for the golden, and once more after switching to the Pango text engine. Only the cells need to be made again, since their labels have to be laid out with the new engine. The resources do not depend on the engine at all. Yet each call makes ten new ones, and the paused one writes 1258291 bytes to its own download path, so the test writes 2516582 bytes where half would do.

I split it in two. `makeStripItems` makes the resources and stores them in `stripItems`, and `cellStrip` builds only the cells over them. Keeping the cells and switching the engine under them would save a little more, but it would rest on labels dropping any layout they have cached, and the picture is there to show real text. New cells avoid that question, so I keep the rebuild.

Since `cellStrip` is now the function that is called repeatedly, it should clear `cells` itself instead of leaving that to the caller. I add a check after the rebuild that there is one cell per resource, which would catch cells piling up from the first strip. The old strip is still alive while the new one is built, so for a moment two cells refer to each resource. That should be fine, because a cell only displays its resource and observers are independent of each other.

The resource names, the URL escaping and the byte counts that reach the rows all stay as they are, since the goldens depend on them. I also leave the partial file as real data and do not make it sparse: its size is what the row shows, and writing it once is cheap enough. What remains to confirm is that the goldens still match, and they should, because the resources behind them are made with the same values and in the same order.

@@ -89,12 +89,14 @@
         auto letter = startNamed("Welcome Letter.txt", "length=2400");
         ASSERT_TRUE(waitForState(*letter, VKNetworkStateDone));
         fixDate(letter->path());
+        // The next two are both started before either is waited for: the manager runs two downloads
+        // at once, so they transfer side by side.
         // The connection drops after 524288 bytes of 5 MiB, which leaves a download with an error.
         auto trailer = startNamed("Movie Trailer.mp4", fmt::format("length={}&drop_after={}", 5 * MiB, MiB / 2));
-        ASSERT_TRUE(waitFor([&] { return trailer->downloadError().has_value(); }));
         // Stalls at 2097152 bytes of 6 MiB and is stopped there, which leaves a paused download
         // with part of its data.
         auto source = startNamed("Source Code.tar.gz", fmt::format("length={}&ranges=1&stall_after={}&token=source", 6 * MiB, 2 * MiB));
+        ASSERT_TRUE(waitFor([&] { return trailer->downloadError().has_value(); }));
         ASSERT_TRUE(waitFor([&] { return source->size() == uint64_t(2 * MiB); }));
         manager()->stopDownloadForResource(source);
         running.push_back(startNamed("Holiday Photos.zip", fmt::format("length={}&stall_after={}&token=photos", 8 * MiB, MiB)));
@@ -109,14 +111,30 @@
         // list a queued row.
         ASSERT_EQ(running[2]->downloadState(), VKNetworkStateWaiting);
     }
-    void releaseDownloads()
-    {
-        // The names are the tokens given in makeDownloads; the wait that follows keeps teardown
-        // from running under active transfers.
+    // Stops every web download where it stands. The two stalled transfers have 9 MiB to go between
+    // them, which no test looks at, so they are not left to finish.
+    void stopDownloads()
+    {
+        // The loop runs over a copy, so it does not depend on what a stop does to the manager's
+        // own list.
+        for (auto item : std::vector(manager()->webDownloads()))
+            manager()->stopDownloadForResource(item);
+        // Keeps what follows, teardown above all, from running under active transfers.
+        EXPECT_TRUE(waitFor([&] { return !manager()->hasActiveDownloads(); }));
+
+        // Where the photos and the podcast stall in makeDownloads: nothing may arrive past that.
+        // The list of running downloads is shorter when makeDownloads failed half way.
+        constexpr int64_t stalledAt[] = { MiB, 3 * MiB };
+        for (size_t i = 0; i < std::size(stalledAt) && i < running.size(); ++i) {
+            EXPECT_EQ(running[i]->downloadState(), VKNetworkStatePaused) << i;
+            EXPECT_LE(running[i]->size(), uint64_t(stalledAt[i])) << i;
+        }
+
+        // The names are the tokens given in makeDownloads. They are released last, when no
+        // connection is left to take the rest, so that the server's side can end too.
         server->release("photos");
         server->release("podcast");
         server->release("source");
-        waitFor([&] { return !manager()->hasActiveDownloads(); });
     }
 
     void showList(const test::DeviceScreen& device)
@@ -137,15 +155,16 @@
     }
     void shootAll(const test::DeviceScreen& device);
 
-    // Rows made by hand, one per state, stacked in a strip 320 points wide.
-    std::shared_ptr<ui::View> cellStrip()
+    // The resources behind the rows of cellStrip, one per state. They do not depend on the text
+    // engine, so a test makes them once, however many strips it builds: the paused one writes more
+    // than a megabyte to disk.
+    void makeStripItems()
     {
         // These resources are made by hand and their states set directly, so the manager plays no
         // part in the strip.
         auto item = [&](const char* name) {
             return VKDownloadFileResource::createWithRequest(request(fmt::format("/files/{}", named(name))), documents());
         };
-        std::vector<std::shared_ptr<VKDownloadFileResource>> items;
         auto waiting = item("Annual Report 2026.pdf");
         waiting->setDownloadState(VKNetworkStateWaiting);
         auto connecting = item("Conference Schedule.ics");
@@ -183,21 +202,27 @@
         hebrew->setDownloadState(VKNetworkStateDownloading);
         auto done = item("Welcome Letter.txt");
         done->setDownloadState(VKNetworkStateDone);
-        items = { waiting, connecting, downloading, open, paused, failed, finalising, longName, hebrew, done };
-
+        stripItems = { waiting, connecting, downloading, open, paused, failed, finalising, longName, hebrew, done };
+    }
+
+    // The rows of stripItems stacked in a strip 320 points wide. Each call makes new cells, laid
+    // out with the text engine set at that moment, over the same resources.
+    std::shared_ptr<ui::View> cellStrip()
+    {
+        // The cells of an earlier strip are let go.
+        cells.clear();
         // Ten items at 68 points each make a strip 680 points tall.
-        auto strip = ui::View::create({ 0, 0, 320, 68.0f * float(items.size()) });
+        auto strip = ui::View::create({ 0, 0, 320, 68.0f * float(stripItems.size()) });
         strip->setBackgroundColor(gfx::Color::white(1));
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < stripItems.size(); ++i) {
             auto cell = VKDownloadFileResourceCell::create("strip");
             cell->setFrame({ 0, 68.0f * float(i), 320, 68 });
-            cell->setResource(items[i]);
+            cell->setResource(stripItems[i]);
             strip->addSubview(cell);
             // The cells are kept so that RowsInEveryState can check their labels after the loop;
-            // TearDown and the rebuild clear them.
+            // TearDown and the next strip clear them.
             cells.push_back(cell);
         }
-        stripItems = items;
         // The strip is laid out here so that the label frames read at once by the caller are
         // final.
         strip->layoutIfNeeded();
@@ -252,8 +277,7 @@
     shootAll(test::phoneScreen);
     manager()->clearAllCompletedDownloads();
     // Every download is stopped before deleting.
-    for (auto item : manager()->webDownloads())
-        manager()->stopDownloadForResource(item);
+    stopDownloads();
     // The loop runs over a copy because each deletion changes the manager's own list.
     for (auto item : std::vector(manager()->webDownloads()))
         manager()->deleteDownloadResource(item);
@@ -268,11 +292,12 @@
 {
     makeDownloads();
     shootAll(test::tabletScreen);
-    releaseDownloads();
+    stopDownloads();
 }
 
 TEST_F(DownloadsScreensTest, RowsInEveryState)
 {
+    makeStripItems();
     auto strip = cellStrip();
     for (auto& cell : cells)
         EXPECT_LE(cell->titleLabel().frame().maxX(), cell->contentView().bounds().width()) << cell->titleLabel().text();
@@ -281,10 +306,11 @@
     EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""), "downloads-rows-every-state"));
 
     // The golden above is rendered before this line sets the Pango engine. The strip is rebuilt
-    // afterwards so its labels lay out with Pango for the PNG at scale 2.
+    // afterwards, with new cells over the same resources, so its labels lay out with Pango for the
+    // PNG at scale 2.
     gfx::setTextEngine(gfx::makePangoTextEngine());
-    cells.clear();
     strip = cellStrip();
+    EXPECT_EQ(cells.size(), stripItems.size());
     std::filesystem::create_directories(sourcePath("build/screens/webbrowser"));
     core::Error error;
     EXPECT_TRUE(ui::Renderer::renderToPNGForTesting(*strip, sourcePath("build/screens/webbrowser/downloads-rows-every-state.png"), 2, &error))
@@ -325,7 +351,7 @@
     auto picture = ui::Renderer::renderScreenImage();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""), "downloads-list-phone-portrait"));
-    releaseDownloads();
+    stopDownloads();
 }
 
 } // namespace
